The conversion tests leave part of the conversion functions' contract unchecked. TryStrToReal is not exercised at all, and nothing compares StrToReal with the grammar a file is read by, text for text. Only real numbers have a table, so integer signs, leading zeros, the 32-bit limits and malformed text are thinly covered. The real table also lacks a subnormal value, a plain zero and a repeated point. Please cover these cases, and check that a refusal raised outside a file carries line number 0. Existing checks must stay, because a silent disagreement between these functions would misread users' values.

The comment at the top describes one table that goes through ReadReal twice, and then names StrToReal, StrToInteger and TryStrToInteger as the functions the other tests call. TryStrToReal is missing from that list, although the header declares it and promises that it accepts exactly what StrToReal accepts. If the two ever drifted apart, these tests would not notice. That promise is the first thing I want to pin down.

The second gap is the link between StrToReal and the grammars. The header says StrToReal takes "." or "," as the separator and refuses a value that is not finite, which is the behaviour the file columns of the table already describe. The loop, however, only calls ReadReal with FileLike and EditLike. A row such as "1,2.3" therefore proves that ReadReal refuses mixed separators, but says nothing about StrToReal or TryStrToReal for the same text.

The cheapest way to close both gaps is to reuse the rows. At the end of each pass through the loop I call TryStrToReal and compare its result with FileReads. When the row reads, I compare both its output and the value from StrToReal with FileValue. When the row is refused, I expect StrToReal to throw TConversionError. A separate table for these two functions would repeat the same texts and expected values, and the copies could fall out of step.

One detail needs restraint. For ReadReal the loop demands that a refused read leaves v at -7. The header makes no such promise for TryStrToReal, so I do not compare its output after a refusal, and a comment in the loop says why. Asserting it would turn an accident of the implementation into a contract.

Three rows are worth adding to the real table. The first is "0", which every grammar should read as 0. It matters because EditLike refuses values that are too small, and a careless check for a zero result would also refuse a zero that the user really typed. The second is "1.2.3", since the neighbouring rows mix two different separators but do not repeat the point itself. The grammar allows at most one separator, so both columns refuse it.

The third row is "1e-4940". Today the table goes from "1e-5000", which is 0 in a file and refused in an edit, straight to "4e-4932", which both grammars read. Neither row shows a value that survives as a subnormal. With an 80-bit long double, 1e-4940 is below the normal range but above the smallest subnormal. The new row therefore expects 1e-4940L from the file grammar and a refusal from the edit grammar. Because of the extended loop, TryStrToReal and StrToReal have to return that same subnormal. The row needs the extended range, but so does "4e-4932" beside it, so it brings no new platform assumption.

Integers deserve a table of their own. The header defines them as optional blanks, a sign and decimal digits within 32 bits, and it gives the throwing and the non-throwing function the same set of accepted texts. I add a small TIntegerCase with a text, a flag and a value, following the convention of TGrammarCase that the value counts only when the flag is true. Squeezing integers into TGrammarCase would not work well, because its columns are about two grammars and integers have only one.

The rows follow the edges of that definition. The limits 2147483647 and -2147483648 read, while 2147483648 and -2147483649 are refused. A twenty-digit text is refused as well, and it guards against an implementation that parses into 64 bits and only then checks the range. The text "010" must give 10, because the digits are decimal; an octal reading would give 8. A lone minus sign, "1 000", "1.5", "1,5", "1e3", "0x10" and "12a" each break the grammar in a different way.

For each integer row I call TryStrToInteger directly and StrToInteger through RefusalOf, which already returns "read" or the message with the refused text in brackets. That lets one string comparison cover the message and Value together. For "-2147483649" the expected outcome is "'-2147483649' is not a valid integer value [-2147483649]", and TryStrToInteger has to return false. For "010" the outcome is "read", and both functions have to deliver 10. Under the present lines neither of these texts has a row in the table, which holds real numbers only.

I keep surrounding blanks out of the refused integer rows on purpose. The documented message quotes the text, but whether surrounding blanks would appear in it is a finer point that I do not want to settle here. The accepted row " \t+42 " still covers leading and trailing blanks together with a plus sign. As with TryStrToReal, I do not compare the outputs of a refused integer row.

RefusalOf is also the natural place for the line number. The header says LineNumber is 0 when the value was not read from a file, and the functions tested here receive only a text. At present the catch block uses what() and Value and ignores LineNumber. One EXPECT_EQ there covers each refusal that passes through the helper, with no extra code in the tests that call it. Putting the number into the returned string instead would force a change to the expected strings that exist already.

The existing expectations stay as they are, and the integer test sits just before RefusalsNameTheText, after the helper it needs. The comment at the top has to change, because its account of which functions are called, and how, would otherwise be incomplete. No new include is needed: INT32_MAX and INT32_MIN come from the same fixed-width integer support as std::int32_t, and EXPECT_THROW belongs to the test library already in use. If a new row does fail, the streamed text or the quoted message identifies the input, so the cause should be quick to find.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes numbers and what happens when it cannot. One table sends each text
  * through ReadReal twice, once per grammar, so a row shows where the two agree and where separator
- * or tiny value parts them. The other tests call StrToReal and StrToInteger, which refuse by
- * throwing TConversionError, and TryStrToInteger, which refuses by returning false.
+ * or tiny value parts them; StrToReal and TryStrToReal must answer as the file's grammar does. A
+ * second table holds StrToInteger and TryStrToInteger to one answer per text. StrToReal and
+ * StrToInteger refuse by throwing TConversionError, the two Try functions by returning false.
  */
 #include "text/Conversion.h"
 
@@ -31,9 +32,17 @@
     long double EditValue;
 };
 
+// As above, Value counts only when Reads is true.
+struct TIntegerCase {
+    const char* Text;
+    bool Reads;
+    std::int32_t Value;
+};
+
 TEST(ConversionTest, FilesAndEditsShareOneGrammarBesideTheirSeparator) {
     const TGrammarCase cases[] = {
         {"250", true, 250, true, 250},
+        {"0", true, 0, true, 0},  // a typed zero is not a tiny value
         {" \t+1.5 ", true, 1.5L, true, 1.5L},
         {"-.5e1", true, -5, true, -5},
         {"5.", true, 5, true, 5},
@@ -43,8 +52,10 @@
         {"2\u066B", false, 0, true, 2},
         {"\u066B", false, 0, false, 0},
         {"1,2.3", false, 0, false, 0},
+        {"1.2.3", false, 0, false, 0},
         {"1.2\u066B3", false, 0, false, 0},
         {"1e-5000", true, 0, false, 0},  // below every subnormal: 0 in a file
+        {"1e-4940", true, 1e-4940L, false, 0},  // a subnormal: kept in a file
         {"4e-4932", true, 4e-4932L, true, 4e-4932L},
         {"1e4933", false, 0, false, 0},
         {"", false, 0, false, 0},
@@ -65,6 +76,16 @@
         v = -7;
         EXPECT_EQ(ReadReal(c.Text, EditLike, v), c.EditReads) << c.Text;
         EXPECT_EQ(v, c.EditReads ? c.EditValue : -7) << c.Text;
+        // StrToReal and TryStrToReal take the same texts as a file does. TryStrToReal promises
+        // nothing about its output after a refusal, so that is not compared.
+        v = -7;
+        EXPECT_EQ(TryStrToReal(c.Text, v), c.FileReads) << c.Text;
+        if (c.FileReads) {
+            EXPECT_EQ(v, c.FileValue) << c.Text;
+            EXPECT_EQ(StrToReal(c.Text), c.FileValue) << c.Text;
+        } else {
+            EXPECT_THROW(StrToReal(c.Text), TConversionError) << c.Text;
+        }
     }
 }
 
@@ -84,9 +105,45 @@
     try {
         read();
     } catch (const TConversionError& e) {
+        EXPECT_EQ(e.LineNumber, 0) << e.Value;  // no file was read, so there is no line
         return std::string(e.what()) + " [" + e.Value + "]";
     }
     return "read";
+}
+
+TEST(ConversionTest, IntegersReadAlikeWithAndWithoutThrowing) {
+    const TIntegerCase cases[] = {
+        {"0", true, 0},
+        {" \t+42 ", true, 42},
+        {"-7", true, -7},
+        {"010", true, 10},  // decimal, not octal
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"99999999999999999999", false, 0},  // beyond 64 bits as well
+        {"-", false, 0},
+        {"1 000", false, 0},
+        {"1.5", false, 0},
+        {"1,5", false, 0},
+        {"1e3", false, 0},
+        {"0x10", false, 0},
+        {"12a", false, 0},
+    };
+    for (const TIntegerCase& c : cases) {
+        const std::string text = c.Text;
+        std::int32_t tried = -1;
+        std::int32_t returned = -1;
+        EXPECT_EQ(TryStrToInteger(text, tried), c.Reads) << text;
+        const std::string outcome = RefusalOf([&] { returned = StrToInteger(text); });
+        if (c.Reads) {
+            EXPECT_EQ(outcome, "read");
+            EXPECT_EQ(tried, c.Value) << text;
+            EXPECT_EQ(returned, c.Value) << text;
+        } else {
+            EXPECT_EQ(outcome, "'" + text + "' is not a valid integer value [" + text + "]");
+        }
+    }
 }
 
 TEST(ConversionTest, RefusalsNameTheText) {
